An input script can only say one thing per line, once. Pressing a key every half second, or dragging a finger across the screen, takes a separate hand-written line for each press or each point, and such scripts are long and easy to get wrong.

Let a line repeat itself: "every" gives the seconds between plays, with either "times" for the count or "until" for the latest time. On a repeated touch, optional "dx" and "dy" shift the position with each play. Bad or incomplete combinations should be refused with the line number, and existing scripts must read as before.

Each line that ParseTimeline accepts ends in a single push_back of one TimelineEntry. There is no way to say "again", so ten presses of a key are ten lines, and a drag is a "down", one "move" for every point on the way, and an "up". The author has to work out each time and each coordinate by hand. Changing the pace of the drag means rewriting all of those lines.

The allow lambda makes the limit strict. It starts with ok being true for "t" only, then accepts the names that the action passes in, and it throws on anything else. Take {"t": 2, "key": "M", "every": 0.5, "times": 3}. Under the present lines it fails with the text unknown entry "every". That strictness is useful, since a misspelt member is caught, so I want to keep it and widen it by exactly the names that the repetition needs.

I do the expansion inside the parser, so that a repeated line becomes ordinary entries. The alternative is to keep a repeat rule in TimelineEntry and let the run re-arm it each time it plays. That needs new members in a struct declared in the header, and each consumer of a timeline would have to understand them. With expansion, whoever receives the vector gets the same kind of data as today, and a script written out by hand gives the same list apart from the line numbers and perhaps the last bit of a computed number.

"every" is the member that switches repetition on, and it needs exactly one of "times" and "until". Both ends are natural: a count suits key presses, while an end time suits something that should go on until another event. Accepting both together would need a rule for which one wins, and accepting neither would need a hidden default. Both cases are therefore errors. "times", "until", "dx" or "dy" without "every" is an error as well, because ignoring it would hide a mistake.

Repetition alone does not make a drag, because a "move" repeated at the same point goes nowhere. That is why a touch also takes "dx" and "dy", the shift in screen pixels from one play to the next. They go into the allow list of the touch branch only, so on a key, a tap or a "resetZombies" they are still refused as unknown entries.

For the first example, the new lines give three entries, at 2, 2.5 and 3, each with key "M" and the number of the script line they came from. For a drag, {"t": 2.1, "touch": "move", "x": 360, "y": 420, "dy": 20, "every": 0.1, "times": 5} gives five moves, from 2.1 to about 2.5, with y going 420, 440, 460, 480 and 500 while x stays at 360. One line before it for the "down" and one after it for the "up" complete the gesture.

Each play is computed from the first one, as the start plus the play number times the step. Adding "every" to a running total would be just as short, but its rounding error would grow with the number of plays. The multiplication also gives two lines with the same "t" and the same "every" exactly equal times, which matters for their order.

"until" is inclusive, and that needs care. With "t" 0, "every" 0.1 and "until" 0.3, the division gives 2.9999999999999996, and cutting off the fraction would drop the play at 0.3. I add 1e-9 of a step before taking the floor, so the result is 3 steps and 4 plays. The last play can then lie past "until" by no more than rounding and that tiny share of a step. An "until" equal to "t" gives one play, and one before "t" is refused.

A repeat can also ask for far too much. "every": 1e-9 with "until": 10 means about ten billion entries, and the parser would try to build all of them before anything runs. I limit one line to 100000 plays, which at one play per frame of 1/60 s is more than 27 minutes. For "until" the comparison is made on the double, before the conversion to an integer, because converting a huge or infinite double to an integer is undefined. For "times" the value is read as a 64-bit unsigned number, so -1 and 2.5 are refused and a large count cannot wrap.

Finite inputs can still produce values that are not finite, such as a "t" of 1e308 with an "every" of 1e308 played five times, or a large "dx" that takes x past the range of a float. Time and position each change in one direction only, so checking the last play covers the ones in between. The check builds that play with the same function that builds the real ones, so the two cannot disagree about the arithmetic.

The repeated entries are appended in one block per line, so the vector is out of time order as soon as a later line falls between two plays. The stable_sort at the end already handles this. It also gives a useful property: a repeated "down" and a repeated "up" that share their "t" and "every" arrive pairwise in file order, and if the "up" starts a little later, the presses and lifts interleave as expected. One limit remains: a computed time can differ in its last bit from the same decimal written in another line, so a script should not rely on file order between those two.

I do not tie "every" to the frame time. The parser does not receive it, and an interval shorter than a frame is no different from several hand-written entries that fall due before the same frame. How the input code treats two taps of one key in a single frame is its own matter and probably collapses them, so a script that wants distinct presses should leave at least a couple of frames between them.

Existing scripts keep their meaning. A line without any of the five new members gets a Repeat with times 1 and every 0, so the loop adds one entry with the line's own time and position. What a caller can notice is that lines using these names with a suitable action were refused before and are now accepted, or are refused with a more specific message. The returned vector can also hold more entries than the script has lines, and several entries can share one line number.

Tests should pin down the three key presses at 2, 2.5 and 3, the five positions of the drag, and the inclusive "until" with 0.1 and 0.3. They should also cover two repeated touch lines that interleave, and a plain line that still gives one entry. On the error side I would check "times" without "every", "every" with both ends and with neither, an "every" of 0, a "times" of 0 and of 100001, an "until" before "t", and "dx" on a key, each with the line number in the message.

@@ -1,6 +1,7 @@
 /*
  * Turns a JSON-lines script into a time-ordered list of inputs and plays it against an engine
- * stepped by a fixed frame time. ParseTimeline checks and sorts the entries, SetTimeline or Push
+ * stepped by a fixed frame time. ParseTimeline checks the entries, writes out the repeated ones
+ * play by play and sorts them all, SetTimeline or Push
  * stores them, and Run hands over those that are due before it plays a frame. The clock is the
  * frame count times the frame time, so the machine's speed does not move an entry to another
  * frame. Start comes before Run, and Finish asks for the last save while the engine still lives.
@@ -28,6 +29,74 @@
 namespace camp {
 
 namespace {
+
+// The most often one line of a script may play. A slip such as "every": 1e-9 would otherwise fill
+// the memory before the run begins.
+constexpr std::uint64_t MaxPlays = 100000;
+
+// How often one line plays and what changes from one play to the next. As it stands here: once.
+struct Repeat {
+    std::uint64_t times = 1;
+    double every = 0;   // seconds
+    vec2 step{0, 0};    // screen pixels, for touches
+};
+
+// One play of a line, counted from 0. Each is worked out from the first, so rounding errors do not
+// add up over a long repeat, and two lines with the same "t" and "every" get exactly equal times.
+TimelineEntry PlayOf(const TimelineEntry& first, const Repeat& repeat, std::uint64_t play) {
+    TimelineEntry e = first;
+    e.t += static_cast<double>(play) * repeat.every;
+    e.position.x += static_cast<float>(play) * repeat.step.x;
+    e.position.y += static_cast<float>(play) * repeat.step.y;
+    return e;
+}
+
+// Reads "every" and what goes with it from a line whose own entry is `first`. `fail` makes the
+// error that names the line. Whether the action takes "dx" and "dy" has been checked before.
+template <class Fail>
+Repeat ReadRepeat(const nlohmann::json& j, const TimelineEntry& first, const Fail& fail) {
+    Repeat repeat;
+    if (!j.contains("every")) {
+        for (const char* key : {"times", "until", "dx", "dy"})
+            if (j.contains(key)) throw fail(std::string("\"") + key + "\" needs \"every\"");
+        return repeat;
+    }
+    if (!j["every"].is_number() || !std::isfinite(j["every"].get<double>()) ||
+        j["every"].get<double>() <= 0)
+        throw fail("\"every\" must be a number of seconds above 0");
+    repeat.every = j["every"].get<double>();
+    if (j.contains("times") == j.contains("until"))
+        throw fail("\"every\" needs one of \"times\" and \"until\", and not both");
+    const std::string tooMany = "one line plays at most " + std::to_string(MaxPlays) + " times";
+    if (j.contains("times")) {
+        // Neither -1 nor 2.5 is parsed as an unsigned integer, so both fail here.
+        if (!j["times"].is_number_unsigned() || j["times"].get<std::uint64_t>() == 0)
+            throw fail("\"times\" must be a whole number, 1 or more");
+        repeat.times = j["times"].get<std::uint64_t>();
+        if (repeat.times > MaxPlays) throw fail(tooMany);
+    } else {
+        if (!j["until"].is_number() || !std::isfinite(j["until"].get<double>()) ||
+            j["until"].get<double>() < first.t)
+            throw fail("\"until\" must be a number of seconds, not before \"t\"");
+        // A play right at "until" counts. 0.3 / 0.1 is 2.9999999999999996, so a tiny share of a
+        // step is added before the fraction is cut off.
+        const double steps = std::floor((j["until"].get<double>() - first.t) / repeat.every + 1e-9);
+        // Compared as a double: the quotient may be too large for any integer type.
+        if (steps >= static_cast<double>(MaxPlays)) throw fail(tooMany);
+        repeat.times = static_cast<std::uint64_t>(steps) + 1;
+    }
+    for (const char* axis : {"dx", "dy"}) {
+        if (!j.contains(axis)) continue;
+        if (!j[axis].is_number() || !std::isfinite(j[axis].get<float>()))
+            throw fail(std::string("\"") + axis + "\" must be a number of screen pixels");
+        (axis[1] == 'x' ? repeat.step.x : repeat.step.y) = j[axis].get<float>();
+    }
+    // Time and position each go one way only, so when the last play is finite, all are.
+    const TimelineEntry last = PlayOf(first, repeat, repeat.times - 1);
+    if (!std::isfinite(last.t) || !std::isfinite(last.position.x) || !std::isfinite(last.position.y))
+        throw fail("the last play has a time or a position beyond the range of a number");
+    return repeat;
+}
 
 // For a line that does not read as JSON: the first member of its object whose value is no JSON value
 // (NaN, 0x10, 1e309, a word without quotes), as `"t" has NaN`; nothing when the fault lies elsewhere.
@@ -96,6 +165,14 @@
 
 // Stops at the first bad line by throwing, so a caller gets the whole timeline or none of it. An
 // empty text gives an empty list.
+//
+// Any entry can repeat itself. "every" is the time between two plays in seconds, and either "times"
+// (how often it plays in all) or "until" (the latest time it may play, included) ends it:
+//   {"t": 2, "key": "M", "every": 0.5, "times": 3}      plays at 2, 2.5 and 3
+//   {"t": 2, "key": "M", "every": 0.5, "until": 3}      the same
+// A repeated touch may move on by "dx" and "dy" screen pixels with each play, which makes a drag:
+//   {"t": 2.1, "touch": "move", "x": 360, "y": 420, "dy": 20, "every": 0.1, "times": 5}
+// The list holds one entry for each play, all with the number of the line they come from.
 std::vector<TimelineEntry> ParseTimeline(const std::string& text, const std::string& fileName) {
     std::vector<TimelineEntry> out;
     size_t pos = 0;
@@ -149,7 +226,9 @@
         // unnoticed and leave the finger at 0.
         auto allow = [&](std::initializer_list<const char*> keys) {
             for (auto it = j.begin(); it != j.end(); ++it) {
-                bool ok = it.key() == "t";
+                // Every action can be repeated, so these go with each of them.
+                bool ok = it.key() == "t" || it.key() == "every" || it.key() == "times" ||
+                          it.key() == "until";
                 for (const char* k : keys) ok = ok || it.key() == k;
                 if (!ok) throw fail("unknown entry \"" + it.key() + "\"");
             }
@@ -161,7 +240,7 @@
             e.kind = TimelineEntry::Kind::Key;
             e.key = j["key"].get<std::string>();
         } else if (j.contains("touch")) {
-            allow({"touch", "finger", "x", "y"});
+            allow({"touch", "finger", "x", "y", "dx", "dy"});
             // A "touch" that is not a string becomes an empty phase and gets the same error as an
             // unknown word.
             std::string phase = j["touch"].is_string() ? j["touch"].get<std::string>() : "";
@@ -201,11 +280,15 @@
             e.kind = TimelineEntry::Kind::Tap;
             e.key = j["tap"].get<std::string>();
         }
-        out.push_back(std::move(e));
+        // A line without "every" plays once, at its own time and place.
+        const Repeat repeat = ReadRepeat(j, e, fail);
+        for (std::uint64_t play = 0; play < repeat.times; ++play) out.push_back(PlayOf(e, repeat, play));
         if (end == text.size()) break;
     }
     // Stable, so entries with the same time keep their file order: a "down" and an "up" both at 2
-    // still arrive in that order.
+    // still arrive in that order. The same holds play by play for two repeated lines with equal "t"
+    // and "every". The plays of one line were added in a row, and later lines find their place
+    // between them here.
     std::stable_sort(out.begin(), out.end(),
                      [](const TimelineEntry& a, const TimelineEntry& b) { return a.t < b.t; });
     return out;
